The search index tests check what `search()` and `find()` return as a list. `searchEach()`, which hands over each hit's row and holds no list, has no test here, and neither has a find for `HitDates::WallClock`. A wrong row, a wrong order or a row from an archive the user may not read would go unnoticed there. Please hold the row-wise search to the same expectations as the list: the words found, the order, the archives, the rights, the kind filter, the refused empty query, and changes made since. Also pin down the wall-clock seconds. All present checks should stay.

The index offers two ways to get results. `search()` returns a `QList<SearchHit>`, and `searchEach()` hands each hit's row to a callback and holds no list, which is meant for the batch's list of the whole tree. The checks in the places I want to change ask only `search()`, `find()` and the helper `found()`, which goes through `subjects()` and therefore through `search()` as well. Nothing in them would fail if the row path lost a hit or gave a text wrongly.

The row path has rules of its own that a list does not have. The texts of a `SearchRow` are UTF-8 views that are valid only while the callback runs. `row.hit()` makes a `SearchHit` from them but makes no local date. If the find begins anew, a second callback says that the rows handed over so far are void. A test that kept the views, or ignored the second callback, would itself be wrong, so I want this handling written once.

That is why I put a helper into the fixture beside `found()`. `rowHits()` makes the hit inside the callback, clears its list when the find begins anew, and passes an error on. It returns the hits in the order in which they came, because some tests need that order. `foundByRow()` builds on it and gives sorted subjects, or the error text as the only entry, which is the shape that `found()` already gives. The two can then be compared with the same expected list.

I considered comparing `foundByRow(text)` directly with `found(text)`. That would be weaker, because an error shared by both would pass. In the loop over the query texts the expected list is already there as `sorted`, so I check the rows against it on their own. The list and the rows each have to be right, and a failure shows which of them is wrong.

In the test for the order of results, `q.kind` is `DvKind::EMail` at the end, and the find gives 5 entries. I check there that the rows also number 5, and that setting the kind to `DvKind::Fax` gives none. The empty query is refused by `search()` today, and the rows should refuse it too. For that case I count the calls of the callback directly, because `rowHits()` returns only the error when the search fails and would hide a row handed over before the refusal.

Rights matter most for a function that hands out rows as it reads them. The rights test already asks the restricted user's own session whether each hit's archive may be read. I let the same loop run over the list's hits and the row hits together, after checking that the two have the same number. The row path then meets the existing check, and no second copy of it is needed.

The same test also sets the scope to the administrator's archive, and there the list may be refused or come back empty. For the rows I take the same view: the result itself does not matter, but the number of rows handed over must be 0. Counting in the callback is again the right measure, since a refusal that comes after some rows would already have given them away.

A new test compares each row with the list, field by field: archive path, archive ID, number, subject, sender, recipients, seconds and kind. The comparison has to happen inside the callback, because the views end with it. The archive has five mails with five different dates, so the order is fixed and position `i` of the list must match the row that comes `i`-th. The test also checks that the hit made from a row has no valid `date`, which is what its declaration promises.

The wall-clock seconds need care, because I do not want to rest a test on where the count begins. Differences avoid that. The mails of 31 March 23:30 and 1 April 00:10 must lie 40 * 60 = 2400 seconds apart. The mails of 15 January 09:00 and 5 May 08:00 are 111 calendar days apart less one hour, which is 9586800 seconds on the clock.

The second pair is the more telling one. In a zone that puts its clocks forward by an hour between those two dates, the time elapsed is 9583200 seconds, one hour less than the clock shows. If the index converted the date through the zone, the difference would be off by that hour. In a zone without summer time both figures agree, so the test passes there as well but proves less. I also compare the seconds of the `HitDates::WallClock` find with those of the ordinary search, hit by hit.

The five mails all lie in one archive, so they cannot show whether several archives are merged by date or listed one after another. I therefore add a test with two sub-archives and six mails dated 1 to 6 July, with odd days in one archive and even days in the other. The search for "lieferschein" must give number 6 first and number 1 last. Read archive by archive, the same mails would come as 6, 4, 2 and then 5, 3, 1, or the other way round. Each row must also name its own archive, which matters because `SearchRow` holds its path by reference. With one archive's ID as the scope, three rows remain, all from that archive.

`searchEach()` also has to bring the index up to date by itself. In the test where another logon changes the tree, I ask the rows before the list inside the loop over the cases. The first query after the changes is then the row search, and it must notice them without a `search()` having done so first. The list is still checked against the same `expected`, so that check stays as it is.

Two more places need only a few lines. After the index has been built anew because many entries are gone, the rows must still give the one remaining invoice mail. After a second refresh of an unchanged tree, the rows of the whole tree must number as many as `before`. In that place I compare only the count, because mails of the demo tree may share a date and I do not want to depend on how such ties are ordered.

I do not run the row search while a worker is refreshing. It refreshes as part of its work, and the index is documented as safe for one writer only, so such a test would break the contract. I also do not try to force the find to begin anew, because I know of no reliable way to cause that from a test. The helper handles the case correctly if it happens. The fixture's comment should name the row search too, since it explains which calls bring the index up to date.

@@ -17,8 +17,9 @@
 
 // Checks that a search gives what the tree holds at that moment and what the user may read. The
 // fixture saves five mails into an archive of its own, and found() searches there as the
-// administrator. search() brings the index up to date and then reads it; refresh() and find() do
-// those two steps apart, for tests that look at one of them. Mails are changed through the tree,
+// administrator; foundByRow() asks the same of searchEach(), which hands over rows and returns no
+// list. search() and searchEach() bring the index up to date and then read it; refresh() and find()
+// do those two steps apart, for tests that look at one of them. Mails are changed through the tree,
 // not through the index, and the next search has to notice. The later tests cover cancelling,
 // searching during a refresh, the pause for the user and the rights on the index file.
 const QString kVertrieb = u"Archive/Allgemein/Vertrieb"_s;
@@ -82,6 +83,33 @@
     // below the scope are searched too.
     QStringList found(const QString& text) { return subjects(text, tree.admin, scope); }
 
+    // The hits searchEach() hands over, in its order. A row is valid only while the call it is
+    // handed to runs, so its hit is made there. When the find begins anew, the rows so far are void.
+    DvResult<QList<SearchHit>> rowHits(const SearchQuery& q, const DvServer& as, const QString& in)
+    {
+        QList<SearchHit> hits;
+        const auto r = index->searchEach(
+            as, q, in, [&](const SearchRow& row) { hits << row.hit(); }, [&] { hits.clear(); });
+        if (!r)
+            return std::unexpected(r.error());
+        return hits;
+    }
+    // As found(), but by rows: the sorted subjects, or the error text as the only entry.
+    QStringList foundByRow(const QString& text)
+    {
+        SearchQuery q;
+        if (auto r = parseSearchQuery(text, q); !r)
+            return {u"error: "_s + r.error().text};
+        const auto hits = rowHits(q, tree.admin, scope);
+        if (!hits)
+            return {u"error: "_s + hits.error().text};
+        QStringList out;
+        for (const SearchHit& h : *hits)
+            out << h.subject;
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     DvArchive suche;
     QString scope;
 };
@@ -139,6 +167,7 @@
         QStringList sorted = expected;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(found(text), sorted);
+        EXPECT_EQ(foundByRow(text), sorted);
     }
 }
 
@@ -188,6 +217,19 @@
     EXPECT_EQ(index->find(tree.admin, q, scope)->size(), 5);
     // An empty query is refused, not taken for the whole tree.
     EXPECT_FALSE(index->search(tree.admin, SearchQuery{}, scope).has_value());
+    // The rows keep to the same filter and refuse the same query, before any row is handed over.
+    auto mailRows = rowHits(q, tree.admin, scope);
+    ASSERT_OK(mailRows);
+    EXPECT_EQ(mailRows->size(), 5);
+    q.kind = DvKind::Fax;
+    auto faxRows = rowHits(q, tree.admin, scope);
+    ASSERT_OK(faxRows);
+    EXPECT_TRUE(faxRows->isEmpty());
+    int handed = 0;
+    const auto refused = index->searchEach(
+        tree.admin, SearchQuery{}, scope, [&](const SearchRow&) { ++handed; }, [] {});
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_EQ(handed, 0);
 }
 
 TEST_F(SearchIndexTest, AUserFindsNothingOfAnArchiveHeMayNotRead)
@@ -212,7 +254,11 @@
     auto all = index->search(tree.admin, q, {});
     ASSERT_OK(all);
     EXPECT_LT(hits->size(), all->size());
-    for (const SearchHit& h : *hits) {
+    // The rows are held to the same rights as the list.
+    auto rows = rowHits(q, *bernd, {});
+    ASSERT_OK(rows);
+    EXPECT_EQ(rows->size(), hits->size());
+    for (const SearchHit& h : *hits + *rows) {
         SCOPED_TRACE(h.archivePath.toStdString());
         // The rights are asked of Bernd's own session, so the check does not lean on what the
         // index has stored about them.
@@ -223,11 +269,106 @@
     // His scope on the administrator's archive finds nothing there.
     auto adminIn = tree.admin.GetArchiveByDir(tree.adminIn);
     ASSERT_OK(adminIn);
+    // Whether the row search refuses or ends empty does not matter, as long as it hands over no row.
+    int handed = 0;
+    (void)index->searchEach(
+        *bernd, q, adminIn->ArchiveID().value(), [&](const SearchRow&) { ++handed; }, [] {});
+    EXPECT_EQ(handed, 0);
     auto none = index->search(*bernd, q, adminIn->ArchiveID().value());
     // A refusal is as good as an empty list here; what must not come back is a hit.
     if (none) {
         EXPECT_TRUE(none->isEmpty());
     }
+}
+
+TEST_F(SearchIndexTest, ARowCarriesWhatTheListCarriesButNoLocalDate)
+{
+    SearchQuery q;
+    ASSERT_OK(parseSearchQuery(u"datum:2023-01-01.."_s, q));
+    auto list = index->search(tree.admin, q, scope);
+    ASSERT_OK(list);
+    ASSERT_EQ(list->size(), 5);
+    // The five dates all differ, so the rows must come in the order of the list. The texts of a
+    // row end with the call, so they are compared within it.
+    qsizetype i = 0;
+    const auto r = index->searchEach(
+        tree.admin, q, scope,
+        [&](const SearchRow& row) {
+            ASSERT_LT(i, list->size());
+            const SearchHit& h = list->at(i++);
+            SCOPED_TRACE(h.subject.toStdString());
+            EXPECT_EQ(row.archivePath, h.archivePath);
+            EXPECT_EQ(row.archiveId, h.archiveId);
+            EXPECT_EQ(row.number, h.number);
+            EXPECT_EQ(QString::fromUtf8(row.subject), h.subject);
+            EXPECT_EQ(QString::fromUtf8(row.sender), h.sender);
+            EXPECT_EQ(QString::fromUtf8(row.recipients), h.recipients);
+            EXPECT_EQ(row.wallSeconds, h.wallSeconds);
+            EXPECT_EQ(row.kind, h.kind);
+            EXPECT_FALSE(row.hit().date.isValid());
+        },
+        [&] { i = 0; });
+    ASSERT_OK(r);
+    EXPECT_EQ(i, 5);
+}
+
+TEST_F(SearchIndexTest, WallSecondsFollowTheClockAndNotTheZone)
+{
+    SearchQuery q;
+    ASSERT_OK(parseSearchQuery(u"datum:2023-01-01.."_s, q));
+    auto local = index->search(tree.admin, q, scope);
+    ASSERT_OK(local);
+    auto wall = index->find(tree.admin, q, scope, HitDates::WallClock);
+    ASSERT_OK(wall);
+    ASSERT_EQ(local->size(), 5);
+    ASSERT_EQ(wall->size(), 5);
+    for (qsizetype i = 0; i < wall->size(); ++i) {
+        EXPECT_EQ(wall->at(i).number, local->at(i).number);
+        EXPECT_EQ(wall->at(i).wallSeconds, local->at(i).wallSeconds);
+        EXPECT_TRUE(local->at(i).date.isValid());
+        EXPECT_FALSE(wall->at(i).date.isValid());
+    }
+    // Only differences are compared. 31 March 23:30 and 1 April 00:10 are 40 minutes apart.
+    EXPECT_EQ(wall->at(1).wallSeconds - wall->at(2).wallSeconds, 40 * 60);
+    // From 15 January 9:00 to 5 May 8:00 the clock shows whole days less one hour, whether or not
+    // summer time began in between.
+    const qint64 days = QDate(2024, 1, 15).daysTo(QDate(2024, 5, 5));
+    EXPECT_EQ(wall->at(0).wallSeconds - wall->at(3).wallSeconds, days * 24 * 60 * 60 - 60 * 60);
+}
+
+TEST_F(SearchIndexTest, RowsOfSeveralArchivesComeInOneOrderByDate)
+{
+    auto north = suche.CreateSubArchive(u"Nord"_s);
+    ASSERT_OK(north);
+    auto west = suche.CreateSubArchive(u"West"_s);
+    ASSERT_OK(west);
+    // The days alternate between the archives, so a list made archive by archive would be out of
+    // order.
+    for (int day = 1; day <= 6; ++day)
+        ASSERT_OK(saveMail(day % 2 ? *north : *west, {u"Lieferschein %1"_s.arg(day),
+                                                      u"a@example.invalid"_s,
+                                                      u"A"_s,
+                                                      u"b@example.invalid"_s,
+                                                      QDateTime(QDate(2024, 7, day), QTime(9, 0)),
+                                                      u"x"_s,
+                                                      {}}));
+    const QString northPath = north->FullPath().value(), westPath = west->FullPath().value();
+    SearchQuery q;
+    ASSERT_OK(parseSearchQuery(u"lieferschein"_s, q));
+    auto hits = rowHits(q, tree.admin, scope);
+    ASSERT_OK(hits);
+    ASSERT_EQ(hits->size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const int day = 6 - i;
+        EXPECT_EQ(hits->at(i).subject, u"Lieferschein %1"_s.arg(day));
+        EXPECT_EQ(hits->at(i).archivePath, day % 2 ? northPath : westPath);
+    }
+    // The scope may be an ArchiveID too, and leaves the archive beside it out.
+    auto inNorth = rowHits(q, tree.admin, north->ArchiveID().value());
+    ASSERT_OK(inNorth);
+    EXPECT_EQ(inNorth->size(), 3);
+    for (const SearchHit& h : *inNorth)
+        EXPECT_EQ(h.archivePath, northPath);
 }
 
 TEST_F(SearchIndexTest, ASecondSearchSeesSavesChangesMovesAndDeletesOfAnotherLogon)
@@ -279,6 +420,8 @@
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text.toStdString());
+        // The rows are asked first, so that searchEach() has to notice the changes by itself.
+        EXPECT_EQ(foundByRow(text), expected);
         EXPECT_EQ(found(text), expected);
     }
     // Moved, it is found where it lies now.
@@ -324,6 +467,7 @@
     EXPECT_EQ(found(u"liefern"_s), QStringList{});
     EXPECT_LT(QFileInfo(index->fileName()).size(), full) << "the words of the rows gone are gone from the file";
     EXPECT_EQ(found(u"rechnung"_s), QStringList{u"Rechnung 2024-117 für Müller"_s});
+    EXPECT_EQ(foundByRow(u"rechnung"_s), QStringList{u"Rechnung 2024-117 für Müller"_s});
     const QStringList elsewhere = subjects(u"müller"_s, tree.admin);
     EXPECT_TRUE(elsewhere.contains(u"Angebot für Müller & Söhne"_s)) << elsewhere.join(u" | ").toStdString();
     ASSERT_OK(bulk->Delete());
@@ -345,6 +489,10 @@
     ASSERT_OK(after);
     // Equal counts show that the second refresh neither dropped entries nor added them twice.
     EXPECT_EQ(after->size(), before->size());
+    // The rows of the whole tree are as many.
+    const auto rows = rowHits(q, tree.admin, {});
+    ASSERT_OK(rows);
+    EXPECT_EQ(rows->size(), before->size());
 }
 
 TEST_F(SearchIndexTest, CancelStopsBetweenArchivesAndTheNextRefreshCompletes)
